The stack tests check the carried order, the saved file and the total number of items, but they do not ask the stack how many items of a given type it holds, or whether it holds that type at all. A wrong answer there would go unnoticed. Please cover those answers before the restore, after it, while a picked-up item is still flying, after it lands, and as items are taken out again. The existing cases for taking items out and for checking the stack file should compare the counts too, including types that are not carried.

StackSystem has two questions about types: CountOf answers how many carried items have a given StackType, and Contains answers whether CountOf is above zero. Other shop code probably relies on them to decide whether the player has something worth handing over. The checks after an item is taken out compare the taken type, CarriedTypes, the text of the file, currentCapacity and the grid's index, and none of these goes through CountOf. The checks after a restore compare CarriedTypes, stackData.stacks and currentCapacity, which leaves the same gap.

An example shows what slips through. Suppose the stack carries {T, W, W} and UnloadObject(W) leaves {T, W}. The present kind of check sees the right order, the right file text and a currentCapacity of 2. If CountOf(W) still answered 2 at that point, those checks would pass all the same. With the counts compared as well, the expected value for W is 1, so an answer of 2 fails and the message gives the moment and the type number 6.

I want one fixture helper, ExpectCounts, that takes the list of types that should be carried and derives the expected numbers from it with std::count. The table-driven tests already have such lists in c.left and c.restored, so they need no new columns. Writing separate expected counts into each case would repeat the same information and could drift away from the list beside it. The cost is one more standard include, algorithm.

The helper asks about all seven StackType values, not just those in the list. That matters because an item counted under a wrong type would otherwise show up only if the wrong type happened to be listed. For {T, W} the expected answers are 1 for T, 1 for W and 0 for Grass, Pants, Dress, Skirt and Sheep. Contains is compared with the same expected number being above zero, so it must be true for T and W and false for the other five. After a restore, the zero for Grass and Sheep also confirms that a skipped entry is not counted.

A failure inside a helper is reported at the helper's line, which is little use when one test calls it many times. I therefore pass a short text naming the moment and add it to both messages together with the type's number. The number is the value stored in the file, so it is easy to match with the saved list. The checks are EXPECT and not ASSERT, so one wrong type does not hide the others.

The table tests look at the stack only when it is at rest, so the moments in between need a test of their own. It starts from a file holding [2] and expects no counts before the first step, because the T-shirt is then only in the file. After the step it expects {T}. A loose wool pack must not change that, but TryPickUp must make it {T, W} while lerpObject->IsFlying() is still true, since the item belongs to the stack from the pick-up on. After 0.35 s, which is longer than the 0.3 s flight, the list is still {T, W}, so the landing must not count the item a second time.

The same test then carries a second wool pack, which gives {T, W, W} and a count above one. UnloadObject(W) has to answer the first pack, as the lowest one of its type, and W drops to 1 while T stays at 1. RemoveObject then takes the top wool pack, and Contains(W) has to become false. Unloading the T-shirt brings every count back to 0. Going down one item at a time covers both the step from two to one and the step from one to none.

All of these expectations follow from what StackSystem's declarations promise, so the tests should pass with the program as it stands. The comparisons already in the two table tests keep their place, and the counts are checked beside them. CarriedTypes still carries the check of the order, because counts alone cannot tell {T, W} from {W, T}.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,15 @@
         }
     }
     std::string StackFile() const { return TempDataFolder::Read(folder / "StackData.txt"); }
+    // Compares the stack's answers by type with the types that should be carried. Every type is
+    // asked, so an item counted under a wrong type shows too. `when` names the moment in failures.
+    void ExpectCounts(const std::vector<StackType>& carried, const char* when) const {
+        for (StackType type : {StackType::Grass, StackType::Pants, T, D, StackType::Skirt, StackType::Sheep, W}) {
+            const int expected = static_cast<int>(std::count(carried.begin(), carried.end(), type));
+            EXPECT_EQ(scene->stack->CountOf(type), expected) << when << ", type " << static_cast<int>(type);
+            EXPECT_EQ(scene->stack->Contains(type), expected > 0) << when << ", type " << static_cast<int>(type);
+        }
+    }
 
     std::unique_ptr<ShopScene> scene;
 };
@@ -193,6 +203,7 @@
         EXPECT_EQ(taken->stackType, c.type);
         EXPECT_EQ(s.CarriedTypes(), c.left);
         EXPECT_EQ(StackFile(), c.file);
+        ExpectCounts(c.left, "after taking the item out");
         EXPECT_EQ(s.stack->currentCapacity, static_cast<int>(c.left.size()));
         EXPECT_EQ(s.stackGrid->index, static_cast<int>(c.left.size()));
         // Items above the gap must move down to the cell matching their new index, with no offset
@@ -207,6 +218,33 @@
         }
         EXPECT_EQ(s.stack->UnloadObject(StackType::Skirt), nullptr) << "nothing of a type not carried";
     }
+}
+
+TEST_F(StackSystemTest, AnItemCountsForItsTypeFromThePickUpUntilItIsTakenOut) {
+    TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[2]}");
+    ShopScene& s = Scene();
+    ExpectCounts({}, "while the T-shirt is only in the file");
+    world->Step(0.02f);
+    ExpectCounts({T}, "after the restore");
+
+    StackableObject& pack = s.LooseItem(W, Vector3(3, 0, 0));
+    ExpectCounts({T}, "with the wool pack still loose");
+    ASSERT_TRUE(s.stack->TryPickUp(pack));
+    ASSERT_TRUE(pack.lerpObject->IsFlying());
+    ExpectCounts({T, W}, "during the flight");
+    // Longer than the flight, so a landing that counted the item again would show.
+    RunFor(0.35f);
+    ExpectCounts({T, W}, "after the landing");
+    Carry({W});
+    ExpectCounts({T, W, W}, "with two wool packs");
+
+    // The lower wool pack goes first; the other one still counts.
+    EXPECT_EQ(s.stack->UnloadObject(W), &pack);
+    ExpectCounts({T, W}, "after unloading one wool pack");
+    s.stack->RemoveObject();
+    ExpectCounts({T}, "after removing the top item");
+    s.stack->UnloadObject(T);
+    ExpectCounts({}, "with nothing left");
 }
 
 TEST_F(StackSystemTest, AnItemStillFlyingWhenTheStackClosesAGapLandsOnItsNewCell) {
@@ -298,6 +336,8 @@
         // The list to be saved must match the items placed, not the file's text, or the next save
         // would write entries that have no item.
         EXPECT_EQ(s.stack->stackData.stacks, c.restored);
+        // Skipped entries must not be counted under their type either.
+        ExpectCounts(c.restored, "after the restore");
         EXPECT_EQ(s.stack->currentCapacity, static_cast<int>(c.restored.size()));
         if (*c.log) {
             EXPECT_TRUE(log.Contains(c.log));
